When a check of the qvb010_01 parameter description fails, the output says little about what is wrong. A missing block of lines is printed as raw windows-1251, with no hint of where the document departs from it. The check on the end of the file shows only a false condition, and a wrong number of Param elements shows two numbers. A failure should name the differing line and show expected and found text readably. It should also show the actual end of the file, the Params present, and the digital value or Bit concerned. What passes or fails must stay the same.

The two tests compare a generated document against exact text and against the value function. Their conditions are strict enough, so I do not want to change what they accept. The weakness is in what they print. The document is windows-1251 with CR LF line ends, while the test source and most terminals are UTF-8. A message that streams file bytes directly is therefore hard to read as soon as it contains Russian letters.

The clearest case is the loop that looks for each block with `text_.find(lines)`. On failure, EXPECT_NE prints two equal values, both `std::string::npos`, and then the expected block in its windows-1251 bytes. Nothing from the document itself is printed. The reader learns that some block is absent, but not whether an attribute changed, a line moved or a line end is wrong.

Take the last block, whose first line holds `Position="4"` and the caption `засорен фильтр1`. Suppose the document had `засорен фильтр2` there. Today the output is the npos pair plus the whole block, with the caption as bytes such as 0xE7 that a UTF-8 terminal cannot show. With the new check, the message gives the line number, the expected line ending in `засорен фильтр1</Bit>\r\n`, and the found line ending in `засорен фильтр2</Bit>\r\n`. The one-character difference is then visible at once.

To get there I need a reference point in the document even though the block is not in it. I take the longest leading part of the block that occurs in the text. The loop in `has_block` extends the prefix one byte at a time and moves `pos` to its first occurrence, stopping when the prefix is no longer found. Each search can start from the previous `pos`, because a longer prefix cannot begin before the first place where the shorter one begins.

I also considered matching whole lines rather than bytes. That would give nothing to show when the first line of a block is the wrong one, and a changed attribute in a Param line is exactly that situation. Matching by bytes leads to the line that agrees for longest, so the same code covers a fault in the first line and a fault further down. If a Param is absent altogether, the message shows the line with the longest common beginning, which is still a useful starting point.

The pass condition stays equivalent. If the block occurs in the text, every prefix of it is found, the loop ends with `pos` at a full match, and `block_at` succeeds. If it does not occur, `block_at` compares the lines at `pos` and one of them must differ. `block_at` splits the block at CR LF and puts the CR LF back on each line before comparing. The blocks come from `crlf`, which ends every line that way, so comparing line by line equals comparing the whole run.

The head comparison can use the same `block_at` with position 0. At present EXPECT_EQ prints the complete head and the complete leading part of the file, with the Russian letters as hexadecimal escapes. That contains the answer, but the reader has to search for it and decode it. Checking that the text has `head` at byte 0 is the same condition as comparing `text_.substr(0, head.size())` with `head`, including for a file that is too short.

For readable output I convert the bytes back instead of keeping a second UTF-8 copy of each expected line. The found text exists only as bytes, so a UTF-8 copy of the expectation would leave the two sides in different forms. In windows-1251 the bytes 0xC0 to 0xFF are the letters А to я, U+0410 to U+044F, which is a plain offset. The byte 0xE7 becomes U+0437, `з`, which is 0xD0 0xB7 in UTF-8. CR, LF and TAB appear as escapes, since a lost CR or a wrong tab depth would otherwise be invisible. Any remaining byte outside printable ASCII is shown in hexadecimal. `std::snprintf` does that, so the file should include `<cstdio>` itself.

The found line is cut at the next `\n`, not at the next CR LF. If the writer produced bare LF ends, a search for CR LF would run on through the document, whereas this cut shows one line ending in `\n` against an expected `\r\n`. When there is no further `\n`, the rest of the text is taken. An empty text is also safe: `pos` stays 0, the comparison fails, and the message names line 1 with nothing found.

The check on the last line keeps `ends_with`, but its bare EXPECT_TRUE reports only that the value is false. I add up to the last 60 bytes of the text to the message. That is enough to tell a missing CR LF from an additional empty line or a truncated document. The start of that tail is computed with `std::min`, so a shorter file cannot make the subtraction wrap, and `<algorithm>` is needed for it.

In the second test, `ASSERT_EQ(params.size(), names.size())` stops the test before any Param is examined, so two counts are all that remains. Listing the ID and name of each Param in document order shows directly which one is missing or additional. The name is the ShortName where there is one and the Title text otherwise, which follows how the test already identifies analog and digital Params. For digital Params, a length mismatch should show the value string itself, and a wrong Position should show the caption of the Bit, because captions are what one looks up in the device table.

No new test case is needed, because the helpers run in the existing ones and each keeps its condition. What deserves care in review is that success in `has_block` still requires the whole contiguous block. The streamed additions are evaluated only when an assertion fails, so a passing run builds none of those texts. I keep the helpers local to this test, since they are tailored to these messages. Moving them to a shared header would only be worthwhile if other description tests need the same output.

@@ -3,6 +3,8 @@
 // value function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,76 @@
 using kit_test::crlf;
 
 namespace {
+
+// Bytes of the description for a failure message: the windows-1251 letters А to я as UTF-8, CR, LF
+// and TAB as \r, \n and \t, any other byte outside printable ASCII as \xNN.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0xC0) {
+            // 0xC0 to 0xFF are U+0410 to U+044F, two bytes each in UTF-8.
+            const unsigned code = b - 0xC0 + 0x410;
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether text holds the block (lines made by crlf) at byte pos, which is at most text.size().
+// The failure shows the first line that differs.
+::testing::AssertionResult block_at(const std::string& text, std::size_t pos, const std::string& block) {
+    for (const std::string& line : kit_test::split_crlf(block)) {
+        const std::string want = line + "\r\n";
+        if (text.compare(pos, want.size(), want) != 0) {
+            // Cut at LF alone, so that a line without its CR is still shown as one line.
+            const std::size_t lf = text.find('\n', pos);
+            const std::string found = text.substr(pos, lf == std::string::npos ? lf : lf + 1 - pos);
+            return ::testing::AssertionFailure()
+                   << "line " << kit_test::count_of(text.substr(0, pos), "\n") + 1 << " of the file differs"
+                   << "\n  expected: " << readable(want) << "\n  found:    " << readable(found);
+        }
+        pos += want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text holds the block anywhere as one contiguous run. If not, the failure shows the place
+// that agrees with the longest leading part of the block.
+::testing::AssertionResult has_block(const std::string& text, const std::string& block) {
+    std::size_t pos = 0;
+    for (std::size_t n = 1; n <= block.size(); ++n) {
+        const std::size_t p = text.find(block.substr(0, n), pos);
+        if (p == std::string::npos) break;
+        pos = p;
+    }
+    return block_at(text, pos, block);
+}
+
+// One line "ID name" for each Param in document order; the name is the ShortName or, without one,
+// the Title text.
+std::string param_list(const std::vector<xmlNodePtr>& params) {
+    std::string out;
+    for (const xmlNodePtr p : params) {
+        const xmlNodePtr title = control7::child(p, "Title");
+        const std::string name = control7::attr(title, "ShortName");
+        out += "\n  " + control7::attr(p, "ID") + " " + (name.empty() ? control7::text(title) : name);
+    }
+    return out;
+}
 
 // SetUp writes the description into the temporary directory and reads it back as text once for
 // each test.
@@ -42,7 +114,7 @@
                                    "\t\t<Param ID=\"1\" Type=\"Analog\" min=\"0\" max=\"90\">",
                                    "\t\t\t<Title ShortName=\"UgStr\" EI=\"град\">Угол подъема стрелы</Title>",
                                    "\t\t</Param>"});
-    EXPECT_EQ(text_.substr(0, head.size()), head);
+    EXPECT_TRUE(block_at(text_, 0, head));
     // Each block of lines must appear as one contiguous run, which fixes the order of a Param's
     // attributes, its Title and its BitList.
     for (const std::string& lines : {
@@ -64,9 +136,11 @@
              crlf({"\t\t\t\t\t<Bit Position=\"4\">засорен фильтр1</Bit>", "\t\t\t\t</BitList>", "\t\t</Param>",
                    "\t</Parameters>", "</Pribor>"}),
          })
-        EXPECT_NE(text_.find(lines), std::string::npos) << lines;
+        EXPECT_TRUE(has_block(text_, lines));
     // The file ends with a CRLF after </Pribor>.
-    EXPECT_TRUE(text_.ends_with(crlf({"</Pribor>"})));
+    EXPECT_TRUE(text_.ends_with(crlf({"</Pribor>"})))
+        << "the file ends with: "
+        << readable(text_.substr(text_.size() - std::min<std::size_t>(text_.size(), 60)));
 }
 
 // Every Param of the document is a Par of the value function, in ID order;
@@ -81,7 +155,7 @@
     const std::vector<std::string> names = {"UgStr", "LStr", "UgGus", "LGus", "g", "F", "Nп", "Nstr", "Q", "R",
                                             "H", "Qmax", "Мз", "Ограничения", "Флаги", "Операции", "Выходы",
                                             "Отказ датчика", "Сервис"};
-    ASSERT_EQ(params.size(), names.size());
+    ASSERT_EQ(params.size(), names.size()) << "Params of the document:" << param_list(params);
 
     // Every byte of the record is set to the same non-zero pattern, so each Par is formatted from
     // non-zero data.
@@ -106,9 +180,10 @@
             // Length must equal the number of listed bits and also the length of the value.
             // Positions must run 0, 1, 2 and so on, in document order.
             EXPECT_EQ(control7::attr(params[i], "Length"), std::to_string(bits.size()));
-            EXPECT_EQ(value.size(), bits.size());
+            EXPECT_EQ(value.size(), bits.size()) << "value: \"" << value << "\"";
             for (std::size_t b = 0; b < bits.size(); ++b)
-                EXPECT_EQ(control7::attr(bits[b], "Position"), std::to_string(b));
+                EXPECT_EQ(control7::attr(bits[b], "Position"), std::to_string(b))
+                    << "Bit caption: " << control7::text(bits[b]);
         }
     }
     // One past the last ID, that is 20, the value function returns an empty string.
